The elevation run tests can only describe one kind of run: an ordinary user, outside a sandbox root, with the target at its usual absolute path. So they do not cover the runs that must not start pkexec. Extend them to show that a sandboxed run and a run that is already root go on by themselves with no error text. Also show that an executable path that is relative or holds "=" ends with the refused code and an explanation. In all four cases pkexec must not be started, because an unwanted start could prompt the user for a password.

The helper `Relaunch` builds its `ElevationFacts` from fixed values: `false` for the sandbox flag, 1000 for the effective uid, and `dir_ / "target"` for the executable. A test can vary only the arguments and `env_`. Every run that the fixture describes therefore needs elevation and has a path that `env` should accept. The opposite decisions, where `RelaunchElevated` must leave pkexec alone, cannot be expressed here without bypassing the helper.

The contract for those decisions is in the header `platform/elevation.h`. `RelaunchElevated` returns nothing when the process goes on by itself, and `NeedsElevation` is true only without a sandbox root and when the user is not already root. `ElevationArgv` gives an empty argv for an executable path that is not absolute or that holds "=". The comment on `kElevationRefused`, which is 126, includes "not runnable from its path", and a failure is explained on the error stream. I have not checked the implementation line by line, but these statements are specific enough to test against.

I want the three facts to be fixture members, just as `env_` already is. The defaults stay an ordinary user's run outside a sandbox: `sandboxed_` is false, `effective_uid_` is 1000, and `SetUp` points `executable_` at `dir_ / "target"`. Existing calls to `Relaunch` then pass the same facts as before. Extra parameters on `Relaunch` would be the alternative, but a bare `true` or `0` at the call site says little, and the fixture already configures its variables through a member. Calling `platform::RelaunchElevated` directly from the new tests would repeat the lookup lambda.

Showing that pkexec was not started needs more than a return value. With no pkexec in PATH, an attempted start would fail and nothing would be left on disk to reveal the attempt. A working stand-in has to be present, one that leaves a trace when it runs. The first test already writes such a script: it records its argv in `pkexec-args` and then runs the target with a cleared environment. I move that script into a fixture helper, `WriteRecordingPkexec`, with its text unchanged, so the first test and the new ones share one definition. The absence of `pkexec-args` then means that the script never began.

Take `Relaunch({"--from", "2"})` with the recording pkexec in place. Under the present helper the facts are always `false` and 1000, so the script runs the target, and the result is the target's exit code 7. With `sandboxed_` set to true, the same call must return an empty optional. It must also do so with `sandboxed_` back at false and `effective_uid_` at 0. I change one fact at a time, so each one is shown to be sufficient by itself. In both cases `err_` stays empty and `pkexec-args` does not exist.

For the executable path I use two inputs: the relative path `target`, and `dir_ / "a=b" / "target"`, which is absolute but holds "=" in a folder name. Today neither can reach `RelaunchElevated` through the fixture, because the helper always passes `dir_ / "target"`. With `executable_` set to either one, the result must be 126 and `err_` must not be empty. The second path does not exist on disk, which does not matter, since the rule concerns the text of the path.

Two details in that test need care. `err_` accumulates text, so I clear it before each path; otherwise the explanation for the first path would satisfy the check for the second. I also require only that some text is present, because the header does not give the wording and I do not want to pin a message that I would be guessing.

The checks for a missing `pkexec-args` rely on a directory without leftovers. The sandbox root is fresh per test process, so they assume that each test runs in its own process, which is probably how the suite is started. The existing checks that `target-args` does not exist rest on the same assumption, so I leave the directory handling as it is. No production code has to change.

@@ -33,6 +33,7 @@
   void SetUp() override {
     dir_ = testing_support::SandboxRootOfTest() / "elevation";
     fs::create_directories(dir_ / "bin");
+    executable_ = dir_ / "target";
     const char* path = std::getenv("PATH");
     // If PATH is not set, it is saved as an empty string, so TearDown sets an empty PATH rather
     // than leaving it unset.
@@ -47,10 +48,19 @@
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
+  // Like pkexec: the caller's environment is gone, PKEXEC_UID names the caller. It records its
+  // arguments in pkexec-args, so a test can also tell that it was never started.
+  void WriteRecordingPkexec() {
+    WriteScript(dir_ / "bin/pkexec", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" +
+                                         (dir_ / "pkexec-args").string() +
+                                         "\"\nexec /usr/bin/env -i PKEXEC_UID=1000 \"$@\"\n");
+  }
+
   // The variable lookup reads env_ instead of the process environment, so only the variables a
-  // test puts in env_ are visible to RelaunchElevated. Error text goes to err_.
+  // test puts in env_ are visible to RelaunchElevated. The other facts come from the members
+  // below. Error text goes to err_.
   std::optional<int> Relaunch(const std::vector<std::string>& args) {
-    platform::ElevationFacts facts{false, 1000, dir_ / "target", [this](const char* name) -> const char* {
+    platform::ElevationFacts facts{sandboxed_, effective_uid_, executable_, [this](const char* name) -> const char* {
                                      auto it = env_.find(name);
                                      return it == env_.end() ? nullptr : it->second.c_str();
                                    }};
@@ -58,16 +68,18 @@
   }
 
   fs::path dir_;
+  // An ordinary user's run outside a sandbox root, unless a test changes it. SetUp points
+  // executable_ at the target script.
+  bool sandboxed_ = false;
+  uid_t effective_uid_ = 1000;
+  fs::path executable_;
   std::string saved_path_;
   std::map<std::string, std::string> env_;
   std::ostringstream err_;
 };
 
 TEST_F(ElevationRun, CarriesTheDisplayAcrossAClearedEnvironmentAndPassesTheExitCodeThrough) {
-  // Like pkexec: the caller's environment is gone, PKEXEC_UID names the caller.
-  WriteScript(dir_ / "bin/pkexec", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" +
-                                       (dir_ / "pkexec-args").string() +
-                                       "\"\nexec /usr/bin/env -i PKEXEC_UID=1000 \"$@\"\n");
+  WriteRecordingPkexec();
   // WAYLAND_DISPLAY is left out of env_ on purpose, and the check at the end confirms it never
   // appears in the target's environment.
   env_ = {{"DISPLAY", ":7"}, {"XAUTHORITY", "/run/user/1000/x auth"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}};
@@ -103,6 +115,30 @@
   EXPECT_FALSE(fs::exists(dir_ / "target-args"));
 }
 
+TEST_F(ElevationRun, ASandboxedOrRootRunGoesOnByItself) {
+  // A working pkexec is in PATH, so only the facts keep it from being started.
+  WriteRecordingPkexec();
+  sandboxed_ = true;
+  EXPECT_FALSE(Relaunch({"--from", "2"}).has_value());
+  sandboxed_ = false;
+  effective_uid_ = 0;
+  EXPECT_FALSE(Relaunch({"--from", "2"}).has_value());
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_FALSE(fs::exists(dir_ / "pkexec-args"));
+}
+
+TEST_F(ElevationRun, AnExecutablePathUnfitForEnvIsRefusedWithoutPkexec) {
+  WriteRecordingPkexec();
+  // One path is relative; env would take the other, which holds "=", for a variable.
+  for (const fs::path& path : {fs::path("target"), dir_ / "a=b" / "target"}) {
+    executable_ = path;
+    err_.str("");
+    EXPECT_EQ(Relaunch({}), platform::kElevationRefused) << path.string();
+    EXPECT_NE(err_.str(), "") << path.string();
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "pkexec-args"));
+}
+
 TEST_F(ElevationRun, NoPkexecInPathIsReported) {
   // No pkexec is written in this test, so the bin folder in PATH is empty.
   EXPECT_EQ(Relaunch({}), platform::kElevationMissing);
